The turnover tests barely pin down what happens when a sum cannot be read. After the collected amounts fail, only the cash total is checked for being empty, so a returns total read after the failure would go unnoticed. A journal that opens but has no readable line amounts, or no Datam table, is not covered. The tests should catch partial totals in these cases, because such figures look real.

TurnoverTotals::compute promises that the sums are read in a fixed order (sales, cash, card, note, cheque, returns) and that the first failure ends the computation. The midway test renames Tahsilat, so the sales total is read and the cash total fails. It then checks read, error, the sales total and the cash total. Card, note, cheque and returns are not looked at. Returns matter most here, because they sum Tutar like the sales do, and Tutar is still readable after the rename. That makes returns the one total that a loop carrying on past the failure could still fill.

An example shows the gap. From 13 December on, the sales come to 118 and the returns to 9. Suppose compute skipped the failed sums, left read at 1 and still stored the returns, so that sums held 118, four empty values and 9. The present checks accept that result, since the first entry is 118 and the second is empty. Comparing the whole array with one that holds 118 under Sales and nothing else rejects it. This comparison also includes both of the element checks it replaces, so nothing is loosened. I prefer it to four more element checks, because it states the full expected result and a mismatch shows all six values at once. The comment above the test should mention the returns as well, since they are the reason for the wider comparison.

The opposite order deserves its own case. If Tutar is renamed instead, the very first sum fails while the collected amounts remain readable. From 13 December on, a computation that carried on would deliver 20, 30, 60 and 40 for cash, card, note and cheque. The right result has read at 0, an error text and six empty totals. The missing file does not cover this, because there no sum could be read whatever the loop did.

A file that opens but has no Datam table is a third kind of failure, between a missing file and a missing column. A user could plausibly point the program at the wrong database. Renaming the table produces this state with the same runSql helper. All six sums must then stay empty, and the result must carry an error so that it cannot pass for a period without lines, which also has six empty totals. For the missing file I also want complete() to be checked directly, since that is the question a caller asks first.

I leave the wording of the error open and only require that it is not empty, because the header promises no particular text. Each new case needs its own test: the fixture builds a fresh journal every time, so one rename cannot affect another. The production code should need no change, as its header already describes this behaviour.

@@ -57,13 +57,14 @@
 {
     const TurnoverTotals::Result missing = TurnoverTotals::compute(m_home.file(QStringLiteral("Yok.mdb")),
                                                                    TurnoverTotals::fromDay(QDate(2026, 12, 1)));
+    EXPECT_FALSE(missing.complete());
     EXPECT_EQ(missing.read, 0);
     EXPECT_FALSE(missing.error.isEmpty());
     EXPECT_EQ(missing.sums, (std::array<std::optional<double>, TurnoverTotals::Count>{}));
 }
 
 // The sums are read in their fixed order: when the collected amounts cannot be read, the sales total stands and the
-// result says that one sum was read.
+// result says that one sum was read. The returns stay unread too, although their line amounts are still there.
 TEST_F(TurnoverTest, ASumThatFailsMidwayKeepsTheSumsReadBeforeIt)
 {
     runSql(journal(), QStringLiteral("ALTER TABLE Datam RENAME COLUMN Tahsilat TO Eski"));
@@ -72,8 +73,33 @@
     EXPECT_FALSE(result.complete());
     EXPECT_EQ(result.read, 1);
     EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(result.sums[TurnoverTotals::Sales], std::optional<double>(118));
-    EXPECT_EQ(result.sums[TurnoverTotals::Cash], std::nullopt);
+    std::array<std::optional<double>, TurnoverTotals::Count> salesOnly{};
+    salesOnly[TurnoverTotals::Sales] = 118;
+    EXPECT_EQ(result.sums, salesOnly);
+}
+
+// Without the line amounts the first sum fails: the collected amounts could still be read, but must not be.
+TEST_F(TurnoverTest, AFirstSumThatFailsLeavesTheCollectionsUnread)
+{
+    runSql(journal(), QStringLiteral("ALTER TABLE Datam RENAME COLUMN Tutar TO Eski"));
+    const TurnoverTotals::Result result = TurnoverTotals::compute(journal(),
+                                                                  TurnoverTotals::fromDay(QDate(2026, 12, 13)));
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.read, 0);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.sums, (std::array<std::optional<double>, TurnoverTotals::Count>{}));
+}
+
+// A database without the journal table is a failure, not a period without lines.
+TEST_F(TurnoverTest, AFileWithoutTheJournalTableSaysWhy)
+{
+    runSql(journal(), QStringLiteral("ALTER TABLE Datam RENAME TO Eski"));
+    const TurnoverTotals::Result result = TurnoverTotals::compute(journal(),
+                                                                  TurnoverTotals::fromDay(QDate(2026, 12, 13)));
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.read, 0);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.sums, (std::array<std::optional<double>, TurnoverTotals::Count>{}));
 }
 
 } // namespace
